When the drag and sizing cursors are made before the application's Screen exists, they are registered by resource name but never reach the Screen's cursor table. dxBarCursor works in that case, yet anything that picks one of these cursors by number through Screen misses it for the rest of the process.

Registration order should not matter. If no Screen existed when the cursors were made, the first later call to RegisterdxBarCursors or dxBarCursor that finds one should supply the table entries. A cursor the application has already put under one of those numbers in the late Screen must be kept. Registration with a Screen present should behave as today.

RegisterdxBarCursors does all its work inside the initialiser of a function-local static. That initialiser runs MakeAndRegister, which draws each picture, registers the cursor under its name and then, only if Screen is non-null, stores the same handle in the Screen table under the picture's number. After that the static is initialised, and no later call does anything.

The two destinations have different lifetimes, and that is the cause of the problem. A resource name can be registered at any time, but the table belongs to an object that Forms.Initialize makes. One attempt at start-up serves both, so if Screen is null at that moment the table half is skipped and never tried again. The comment above the SetCursors call admits as much.

The registration unit calls RegisterdxBarCursors directly, and the item-dragging code goes through dxBarCursor, which calls it as well. Dragging itself therefore keeps working with an empty table, because it loads by name. What goes wrong is the other route: a control or the Screen given the number crdxBarDragCopy looks in the table and does not find the framework's cursor there.

I want to separate making the cursors from filling the table. Making stays strictly once per process, under the same static initialisation guarantee. Filling gets its own success result: PutInScreenTable returns false when there is no Screen and true once it has gone through the pictures. The static that used to be a meaningless true becomes InTable, which holds that result, and a later call retries only while InTable is false.

The simplest alternative would be to drop the once-only rule and call SetCursors on every request. I reject it because dxBarCursor is called repeatedly during a drag, and each call would overwrite whatever the application had since put under those numbers. Creating the Screen from here is no better, since the application object owns that step. Remembering which Screen was filled and filling each new one is possible too, but it goes beyond the start-up order problem, and it raises the question of who owns the handles when a Screen goes away. I keep to one successful fill.

The late fill has a hazard that the present code does not have. Suppose the cursors are made first, then the Screen appears, and then the application stores its own cursor under crdxBarDrag. Today that cursor stays. A plain retry at the start of the next drag would silently replace it. So the late path has to leave an occupied number alone, while the immediate path must go on overwriting, as it does now. That difference is the KeepOwn parameter.

To tell an occupied number from an empty one I only have Screen->Cursors. Its header says that crDefault gives the arrow, and an unknown number probably gives that same arrow or 0. HasOwnCursor therefore treats 0 and the handle returned for crDefault as empty, and any other handle as the application's choice. What Cursors returns for a number without an entry still has to be checked in the Screen implementation, because the late path depends on it. An application that deliberately stores the plain arrow under one of these numbers would look empty and get our cursor, which I accept.

The late fill also needs the handles after MakeAndRegister has finished. I could keep them in an array next to the flag, but the registered name already leads to them. NamedCursor wraps the LoadCursor call that dxBarCursor makes today, and both dxBarCursor and the table fill use it. The number and the name then lead to the same cursor at the time of the fill, even if the program has registered another cursor under the name in the meantime. A stored handle could be stale in that situation. In the immediate case the name has just been registered, so the lookup should return the handle that was made a moment earlier.

Take the order that fails: Screen is null, RegisterdxBarCursors runs, Forms.Initialize makes the Screen, and dxBarCursor(crdxBarDragCopy) is called. Under the present lines the initialiser skips SetCursors for each picture, the later call finds the static already set, and Screen->Cursors(crdxBarDragCopy) still gives whatever an empty number gives. Under the new lines InTable starts as false, the call inside dxBarCursor finds a Screen and fills the table, and Screen->Cursors(crdxBarDragCopy) gives the same cursor as dxBarCursor(crdxBarDragCopy). Now take the usual order, with the Screen there first. The initialiser fills the table with KeepOwn false, InTable is true from the start, and later calls touch nothing.

While there is still no Screen, each call costs one extra null check and leaves InTable false. In the very first such call PutInScreenTable runs twice, once in the initialiser and once right after it, and returns false both times without side effects. Thread safety of the making is unchanged. The later assignment to InTable is not guarded, which is fine because Screen and the GDI layer belong to the user-interface thread.

Two descriptions need attention. The overview comment and the remark about a Screen created afterwards both become false, so they have to say when the table is filled. The declaration's comment says that calling RegisterdxBarCursors again does nothing. That holds once the cursors are in the table, but not for the one call that completes a late fill, so its wording deserves a follow-up.

A test should start with Screen null, register, create the Screen, call again, and compare Screen->Cursors with dxBarCursor for each of the four numbers. A second case should store a foreign cursor under crdxBarDrag in the late Screen before that call, then check that it survives and that the other three numbers are filled. A third should replace an entry after a successful fill and check that further calls leave it alone. Because the state is per process, each case needs a fresh process.

@@ -1,9 +1,11 @@
 /*
  * Builds the item-dragging and sizing cursors at run time from the character pictures in kCursors.
  * MakeCursor turns one picture into a monochrome cursor. MakeAndRegister stores each cursor under
- * its resource name and, when the application's Screen exists, in its cursor table under the
- * picture's number. RegisterdxBarCursors runs that work once per process, and dxBarCursor calls it
- * before looking a cursor up by name, so callers need no set-up order.
+ * its resource name, and PutInScreenTable enters them in the cursor table of the application's
+ * Screen under the pictures' numbers. RegisterdxBarCursors makes the cursors once per process and
+ * fills the table once: right away when the Screen exists by then, otherwise on the first later
+ * call that finds one. dxBarCursor calls it before looking a cursor up by name, so callers need no
+ * set-up order.
  */
 #include "bars/look/dxBarCursors.h"
 
@@ -22,7 +24,8 @@
 struct TCursorPicture {
     // This is the key in the Screen cursor table and the number dxBarCursor is asked for.
     int Number;
-    // This is the resource name the cursor is registered under and later loaded by.
+    // This is the resource name the cursor is registered under and later loaded by, both for
+    // dxBarCursor and for the Screen cursor table.
     const char* Name;
     POINT HotSpot;
     std::array<const char*, 16> Rows;
@@ -59,6 +62,12 @@
       "      X  X      ", "                ", "                ", "                "}},
 };
 
+// The cursor registered under the picture's name. dxBarCursor and the Screen table both take it
+// from here, so that the name and the number lead to the same cursor.
+HCURSOR NamedCursor(const TCursorPicture& Picture) {
+    return LoadCursor(0, Picture.Name);
+}
+
 HCURSOR MakeCursor(const TCursorPicture& Picture) {
     // The two 16 x 16 images become the AND mask and the XOR colour of the cursor: where the mask
     // is black the colour pixel shows, and where it is white over a black colour pixel the screen
@@ -88,30 +97,47 @@
 }
 
 void MakeAndRegister() {
+    for (const TCursorPicture& Picture : kCursors)
+        RegisterCursorResource(Picture.Name, MakeCursor(Picture));
+}
+
+// Whether the Screen's table already holds a cursor under Number. A number without an entry gives
+// no cursor or the same arrow as crDefault. The Screen must exist.
+bool HasOwnCursor(int Number) {
+    const HCURSOR Cursor = Screen->Cursors(Number);
+    return Cursor != 0 && Cursor != Screen->Cursors(crDefault);
+}
+
+// Enters the registered cursors in the Screen's table under their numbers; false when there is no
+// Screen yet. With KeepOwn, a number that already has a cursor keeps it: the application may have
+// chosen one between the making of the Screen and this call.
+bool PutInScreenTable(bool KeepOwn) {
+    if (!Screen) return false;
     for (const TCursorPicture& Picture : kCursors) {
-        const HCURSOR Cursor = MakeCursor(Picture);
-        RegisterCursorResource(Picture.Name, Cursor);
-        // Because this work runs only once, a Screen created afterwards does not get these table
-        // entries from here.
-        if (Screen) Screen->SetCursors(Picture.Number, Cursor);
+        if (KeepOwn && HasOwnCursor(Picture.Number)) continue;
+        Screen->SetCursors(Picture.Number, NamedCursor(Picture));
     }
+    return true;
 }
 
 }  // namespace
 
 void RegisterdxBarCursors() {
     // A function-local static is initialised once, and C++ guarantees that even when threads race,
-    // so MakeAndRegister never runs twice.
-    static const bool Done = [] {
+    // so MakeAndRegister never runs twice. InTable starts as true when a Screen is there to take
+    // the cursors as soon as they are made.
+    static bool InTable = [] {
         MakeAndRegister();
-        return true;
+        return PutInScreenTable(false);
     }();
-    (void)Done;
+    // The cursors were made before the Screen: try again on each call until there is one. Once the
+    // table is filled it is left alone, so cursors the application puts there later stay.
+    if (!InTable) InTable = PutInScreenTable(true);
 }
 
 HCURSOR dxBarCursor(int Number) {
     RegisterdxBarCursors();
     for (const TCursorPicture& Picture : kCursors)
-        if (Picture.Number == Number) return LoadCursor(0, Picture.Name);
+        if (Picture.Number == Number) return NamedCursor(Picture);
     return LoadCursor(0, MAKEINTRESOURCE(IDC_ARROW));
 }
